Several SVC1_Tokenize checks can pass without testing what their comments claim. A text of length 0 sits on a readable byte, so a read past its bound goes unnoticed. The calls with a null pointer may run on a count that an earlier refusal cleared. "Stays at the end" is asserted only through the return value. A token outside the text is still copied, and failures inside the split helper do not name their row. Make these checks prove what they state, and keep everything they verify today. Tokenizer behaviour must not change.

The weaknesses here are all in the checks, not in the tokenizer. What they share is that a faulty SVC1_Tokenize could pass them, or could stop the test before anything useful is reported. I therefore only need to change how the test prepares its inputs and what it compares, and every new expectation has to follow from the contract in the header or from a comment already in this test.

I start with the memory that `split` hands to the tokenizer. The comment says the area has exactly `length` bytes, so that a read past the bound shows under AddressSanitizer. For a zero length the block has one byte, and `cursor` points at that byte. A tokenizer that reads `*cursor` before it looks at the remaining count would read valid heap memory, and the sanitizer would stay silent. The length 0 is exactly where such a mistake is most likely.

Allocating `new char[0]` looks like the simple answer, but I do not want to rely on it, because an allocator may round a request for 0 bytes up to 1 byte, and then the same hole is back. Instead I keep the block of at least one byte and place the text at its end. With `length` 0, `size` is 1 and `text` is `area.get() + 1`, which is also `end`, so reading even one byte leaves the block. With `length` 5, `size` is 5 and the offset is 0, so `text` is the start of the block, as it is today.

I also considered putting a spare byte in front of every text. That would treat all lengths alike, but for a non-empty text a read just before its start would then land inside the block and go unnoticed. Using the offset only when the length is 0 keeps the present sensitivity for all the other rows. Once the text no longer always starts at `area.get()`, the token bounds, the in-place termination and the final cursor check must use `text` and `end`, otherwise they would measure from the wrong place for an empty text.

The starting value of `token` is a smaller case of the same problem. It starts as `nullptr`, and after the loop the helper expects `nullptr`. When the first call already returns 1, that check passes even if the tokenizer never writes the output. `tokenLength` does not have this problem, because it starts at -1 and is expected to be 0. Starting `token` at `text` makes the null check meaningful for a row without tokens.

Inside the loop, the bounds are checked with EXPECT macros, which record a failure and carry on. The next statement then copies the token anyway. Suppose a faulty tokenizer returns 0 with `tokenLength` still at -1. Today `EXPECT_GT` fails, and then -1 is cast to `size_t` and becomes an enormous length, so building the string throws and the rows after this one are never run. A token that runs past the end would instead be copied from memory outside the text.

I keep the three expectations and leave the loop when one of their conditions does not hold. In the example with -1, the failure is recorded, nothing is copied, and the helper goes on to its closing checks. Turning the expectations into ASSERT macros is not possible here, because they need a function that returns `void`, and `split` returns the tokens. Asking the framework whether the test already has a failure would also be wrong, because a failure in an earlier row would then cut the later rows short.

The closing check on `cursor` has only an upper bound. A cursor that was set to null, or moved to before the text, would normally satisfy `EXPECT_LE`. A lower bound at `text` closes that. I do not demand that the cursor equals `end`, because the comment there says that a NUL can end the text while bytes remain behind it, and the position of the cursor in that case is not clear enough from the contract to pin down.

A failure inside `split` currently reports a line in the helper but not the table row, because `c.name` is streamed only into the comparison of the token lists. I run the two passes in a small loop under `SCOPED_TRACE`, which attaches the row name, and the "(terminated in place)" suffix for the second pass, to every failure recorded during that pass. The order stays the same: first without termination, then with it.

In the cursor test, the text "key=value;next" has 14 characters. After the token "next" the cursor should stand at `text + 14` with 0 characters remaining, since no delimiter follows the token. The two calls after that must return 1, and the comment says the tokenizer stays at the end, yet only the return value is compared. A tokenizer that moved the cursor one further on each call would pass. I check the position right after "next" and again after each exhausted call, together with the count, the null token and the length 0 that the header promises. `token` and `length` get other values before each of these calls, so a skipped reset shows.

The null-argument calls have an ordering problem. The comment explains that `remaining` is restored to 3 so that a refusal cannot come from an empty text, but it is restored only once. If the call with a null cursor address clears the count, as the refusal just before it does, the next call that passes `&remaining` starts from 0 and returns 1 for an empty text, whatever it does with its null pointer. With the values set again before each call, it starts from 3 characters, so the null argument is the reason left for the refusal.

A small lambda sets the cursor, count, token and length in one step, which is easier to keep right than repeated assignments. I also add a call without any null argument that must return 0 and give "a". Without it, nothing would show that the restored values are acceptable, and the refusals could still have some other cause. That call uses `ASSERT_EQ`, because building a string from `token` makes no sense if the tokenizer refused.

The last case, a valid cursor address whose text is null, now also runs with 3 characters remaining. The header says that a null argument gives 1 and the present comment expects a refusal for missing text, so this should hold, but it is the first thing to confirm when the test runs. The empty-text placement should also be run under AddressSanitizer, because a stray read there would probably go unnoticed in a normal build.

@@ -23,28 +23,36 @@
   std::vector<std::string> tokens;
 };
 
-// Splits a copy of the text held in an area of exactly `length` bytes (no terminator
-// after it, so a read past the bound shows under AddressSanitizer). With `terminate`,
-// each token is terminated in place as callers do.
+// Splits a copy of the text that ends exactly where its heap block ends (no terminator
+// after it, so a read past the bound shows under AddressSanitizer, for a zero length too).
+// With `terminate`, each token is terminated in place as callers do.
 std::vector<std::string> split(const TokenCase& c, bool terminate) {
   int length = c.length < 0 ? static_cast<int>(c.text.size()) : c.length;
-  // A zero length still gets one byte, and the copy below then moves nothing.
-  std::unique_ptr<char[]> area(new char[length > 0 ? length : 1]);
-  std::memcpy(area.get(), c.text.data(), static_cast<size_t>(length));
-  char* cursor = area.get();
+  // A zero length still gets a block of one byte. The text then starts behind that byte, so
+  // that reading even its first character leaves the block.
+  const int size = length > 0 ? length : 1;
+  std::unique_ptr<char[]> area(new char[size]);
+  char* const text = area.get() + (size - length);
+  char* const end = text + length;
+  std::memcpy(text, c.text.data(), static_cast<size_t>(length));
+  char* cursor = text;
   int remaining = length;
-  char* token = nullptr;
+  // Not null, so that the check after the loop proves the reset even when no token is found.
+  char* token = text;
   int tokenLength = -1;
   std::vector<std::string> tokens;
   while (SVC1_Tokenize(&cursor, &remaining, &token, &tokenLength, c.delimiters) == 0) {
     EXPECT_GT(tokenLength, 0);
-    EXPECT_GE(token, area.get());
-    EXPECT_LE(token + tokenLength, area.get() + length);
+    EXPECT_GE(token, text);
+    EXPECT_LE(token + tokenLength, end);
+    // The checks above have reported such a token; copying it would read outside the text or
+    // throw, and the rows after this one would not run.
+    if (tokenLength <= 0 || token < text || token + tokenLength > end) break;
     tokens.emplace_back(token, static_cast<size_t>(tokenLength));
     // A token that reaches the end of the text has no byte after it inside the block, so it gets
     // no NUL. With "abc def" cut to 5, "abc" is terminated at index 3, while "d" ends at 5 and is
     // left alone.
-    if (terminate && token + tokenLength < area.get() + length) token[tokenLength] = '\0';
+    if (terminate && token + tokenLength < end) token[tokenLength] = '\0';
     // No row has more than four tokens; this stops a tokenizer that fails to advance, and the
     // checks below then report it.
     if (tokens.size() > 100) break;
@@ -54,7 +62,9 @@
   EXPECT_EQ(remaining, 0);
   EXPECT_EQ(token, nullptr);
   EXPECT_EQ(tokenLength, 0);
-  EXPECT_LE(cursor, area.get() + length);
+  // Both bounds: a null cursor would pass the upper one alone.
+  EXPECT_GE(cursor, text);
+  EXPECT_LE(cursor, end);
   return tokens;
 }
 
@@ -79,8 +89,11 @@
       {"empty delimiter set", "a b", -1, "", V{"a b"}},
   };
   for (const TokenCase& c : cases) {
-    EXPECT_EQ(split(c, false), c.tokens) << c.name;
-    EXPECT_EQ(split(c, true), c.tokens) << c.name << " (terminated in place)";
+    for (const bool terminate : {false, true}) {
+      // Names the row and the pass for the checks inside split as well.
+      SCOPED_TRACE(std::string(c.name) + (terminate ? " (terminated in place)" : ""));
+      EXPECT_EQ(split(c, terminate), c.tokens);
+    }
   }
 }
 
@@ -100,8 +113,21 @@
   // A different delimiter set for the next token, as parsers do.
   ASSERT_EQ(SVC1_Tokenize(&cursor, &remaining, &token, &length, "="), 0);
   EXPECT_EQ(std::string(token, length), "next");
-  EXPECT_EQ(SVC1_Tokenize(&cursor, &remaining, &token, &length, "="), 1);
-  EXPECT_EQ(SVC1_Tokenize(&cursor, &remaining, &token, &length, "="), 1);  // stays at the end
+  // No delimiter follows "next", so the cursor stands right behind the 14 characters.
+  EXPECT_EQ(cursor, text + 14);
+  EXPECT_EQ(remaining, 0);
+  // Every further call finds nothing, stays at the end and resets the outputs, which get
+  // other values first.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    token = text;
+    length = 7;
+    EXPECT_EQ(SVC1_Tokenize(&cursor, &remaining, &token, &length, "="), 1);
+    EXPECT_EQ(cursor, text + 14);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(token, nullptr);
+    EXPECT_EQ(length, 0);
+  }
 }
 
 TEST(Tokenize, BadArguments) {
@@ -116,13 +142,27 @@
   EXPECT_EQ(remaining, 0);
   EXPECT_EQ(token, nullptr);
   EXPECT_EQ(length, 0);
-  // Restored because the first call set it to 0; otherwise the next refusal could come from an
-  // empty text instead of the null pointer.
-  remaining = 3;
+  // Run before each call below because a refused call may set the count to 0; otherwise the next
+  // refusal could come from an empty text instead of the null pointer.
+  const auto restore = [&] {
+    cursor = text;
+    remaining = 3;
+    token = text;
+    length = 7;
+  };
+  // With no null argument the restored values give a token, so they cause no refusal themselves.
+  restore();
+  ASSERT_EQ(SVC1_Tokenize(&cursor, &remaining, &token, &length, " "), 0);
+  EXPECT_EQ(std::string(token, length), "a");
+  restore();
   EXPECT_EQ(SVC1_Tokenize(nullptr, &remaining, &token, &length, " "), 1);
+  restore();
   EXPECT_EQ(SVC1_Tokenize(&cursor, nullptr, &token, &length, " "), 1);
+  restore();
   EXPECT_EQ(SVC1_Tokenize(&cursor, &remaining, nullptr, &length, " "), 1);
+  restore();
   EXPECT_EQ(SVC1_Tokenize(&cursor, &remaining, &token, nullptr, " "), 1);
+  restore();
   char* none = nullptr;
   // Here the cursor's address is valid but the text it points to is null.
   EXPECT_EQ(SVC1_Tokenize(&none, &remaining, &token, &length, " "), 1);  // no text
